When an "edit" or "replace" entry puts in its new effect and the host then refuses to remove the old one, ApplyEffectList still records the old effect as gone. From then on its record of places no longer matches the live list. A later entry can then edit or remove the wrong effect, and pruning can spare an effect that should go. An effect the host keeps should stay findable by its starting index and open to pruning. The record must match the live list after every refused insertion or removal. Results must stay as they are when the host accepts everything.

The whole run depends on one invariant: element i of `places` describes the effect that is at place i of the live list right now. `CurrentPlace` turns an entry's starting index into a current place through that vector, and the pruning loop uses the vector's indices directly as places in the host's list. If the two ever differ in length, every place behind the difference means a different effect from the one the code believes it means.

`ReplaceAt` can break that invariant. It inserts the new effect, adds a matching element to `places`, reads the old effect at `place + 1`, calls `slots.remove(place + 1)` and then erases the element at `place + 1`. The result of that removal is ignored, although it is an `AIErr` like the others. When the host answers anything but `kNoErr`, the old effect is still in the list and its element is gone from the vector.

The neighbouring code shows that this is an oversight. If `slots.get(place + 1, &old)` fails, `ReplaceAt` returns early and keeps the element, which is right, because the effect is still there. The "remove" branch of `ApplyOne` also erases its element only after `slots.remove(place)` has answered `kNoErr`. The removal inside `ReplaceAt` is the one that doesn't follow this rule, and "edit" goes through `ReplaceAt` as well, so both modes are affected.

Take a list A B C with two entries: replace index 1 with X, then remove index 2. Suppose the host refuses to take B out during the replacement. The live list is then A X B C, but the starts in `places` are 0, -3, 2. The second entry looks up 2, gets place 2 and asks the host to remove what is there. That is B, while the entry means C. If the host accepts this time, the list ends as A X C, with the wrong effect removed and no sign that anything went wrong.

With the vector kept honest, the starts after the refused removal are 0, -3, 1, 2. Looking up 2 gives place 3, which is C, and the list ends as A X B. B is still there because the host kept it, but the second entry does what it says. An "edit" naming 2 gains in the same way: today it would read B's values, merge over them and try to replace B.

Pruning suffers too. Take A B C again, with the single entry that replaces index 1 with X, `prune` set, and a host that refuses B once. Today the loop runs over three elements while the list holds four effects. It removes place 2, which is B, skips X and removes A, so X C remains and C wrongly survives. With four elements the loop removes C at place 3, B at place 2 and A at place 0, and only X is left, as the caller wants.

The smallest remedy is to check the result in `ReplaceAt` and return before the erase. That would cure this case, but the pairing of a host call with a vector change would still be written out by hand in `ReplaceAt`, `AddAt` and the "remove" branch, with the pruning loop making host removals of its own. The fault comes from exactly that repetition, so I would rather have one place that inserts and one that removes.

So I put the slots and the places into one small struct, `TrackedEffects`, with `Insert` and `Remove`. Each asks the host first and touches the vector only after `kNoErr`. `Insert` handles -1 by appending to the vector, as `AddAt` does now, and any other place by inserting there. `Remove` reads the effect before removing it, because all three present removals do so. That keeps the order of the host calls the same, and an effect that can't be read is still left alone.

I also consider undoing the insertion when the old effect can't be removed, so that a failed replacement leaves A B C. I decide against it. The undo is itself a removal, asked of a host that has just refused one, so it can fail as well. It also goes badly with pruning: B would be an unaddressed effect with no replacement, and if the host let it go on the next try, the request would lose both B and X. Keeping X and leaving B tracked is also what the code already does when `slots.get` fails at that point.

An old effect that stays behind keeps its original start, and its `addressed` flag is still false. Both follow from simply not erasing its element. A later entry naming that start finds it again, and pruning tries once more to take it out. If the host refuses then too, the effect stays, and the loop carries on with smaller indices, whose places are unaffected. The successful case still matches the comment in `ReplaceAt`: the starts become 0, -3, 2, and an entry naming 1 finds nothing.

The helper functions now take the tracked list instead of separate `slots` and `places` parameters, which also makes it harder to pass one without the other. `CurrentPlace` still takes the vector, so the lookup stays the same, including its answers of -1 and -3. `AddAt` still maps -3 to -1 before inserting. An effect that can't be completed or made still never reaches the host, because the `&&` stops before `Insert`.

In the pruning loop, `Remove` now erases elements as well, which the present loop doesn't do. This is safe because the loop runs from the back: erasing element i moves only the elements behind it, and those have already been visited. The loop reads its starting index from the vector's size once, before anything is erased. The comment at the top of the file says that the entries' insertions and removals change both, so I reword it to say that a place changes only once the host has accepted the same change.

Callers need nothing new. Style application runs this for the effects before and after the paint fields, and paint field editing runs it for one field's effects; each passes its own prune flag. The signature of `ApplyEffectList` stays the same, and so do the results whenever the host accepts every call. How often a real host refuses to remove a valid place I can't say; it is probably rare, but the consequence is a wrong effect edited or deleted in silence.

Because `EffectSlots` consists of four callables, a test can back them with a plain vector and refuse one chosen removal. I would pin down three cases. Replacing 1 and then removing 2, with the first removal refused, must leave A X B. Replacing 1 with pruning, with that removal refused once, must leave X alone. The same replacement with pruning and a host that never releases B must leave X B, so C still goes. Beside these, a run without refusals should still give A X C for the plain replacement.

@@ -1,9 +1,10 @@
 /*
  * Applies a list of effect entries to one live effect list, reached only through the four
- * callables of an EffectSlots. ApplyEffectList keeps a vector of places beside the live list,
- * element i describing the effect now at place i, and the entries' insertions and removals change
- * both. An entry's index is looked up there as a starting place, so it still finds its effect
- * after earlier entries have shifted the list. Pruning runs last and relies on the same vector.
+ * callables of an EffectSlots. A TrackedEffects keeps a vector of places beside the live list,
+ * element i describing the effect now at place i, and changes it only once the host has accepted
+ * the same change to the list. An entry's index is looked up there as a starting place, so it
+ * still finds its effect after earlier entries have shifted the list. Pruning runs last and relies
+ * on the same vector.
  */
 #include "EffectListEditing.h"
 
@@ -30,57 +31,73 @@
   return start == -1 ? -1 : kNoEffectPlace;
 }
 
-// Puts `made` at `place` instead of the effect there, which goes.
-void ReplaceAt(const EffectSlots& slots, int32_t place, AIParserLiveEffect made, EffectPlaces& places) {
+// The live list and the places that describe it. An effect goes into the list or out of it only
+// through Insert and Remove, which change the places once the host has accepted the same change,
+// so element i still describes the effect at place i after a refusal.
+struct TrackedEffects {
+  const EffectSlots& slots;
+  EffectPlaces places;
+
+  // Puts `made` at `place`, or last for a place of -1; false when the host refuses it.
+  bool Insert(int32_t place, AIParserLiveEffect made) {
+    if (slots.insert(place, made) != kNoErr) return false;
+    const EffectPlace added{kNoEffectPlace, true};
+    if (place == -1) places.push_back(added);
+    else places.insert(places.begin() + place, added);
+    return true;
+  }
+
+  // Takes out the effect at `place`. One the host can't hand out or won't remove keeps its place,
+  // so later entries and pruning still find it.
+  void Remove(int32_t place) {
+    AIParserLiveEffect effect = nullptr;
+    if (slots.get(place, &effect) != kNoErr || slots.remove(place) != kNoErr) return;
+    places.erase(places.begin() + place);
+  }
+};
+
+// Puts `made` at `place` instead of the effect there, which goes if the host lets it.
+void ReplaceAt(TrackedEffects& list, int32_t place, AIParserLiveEffect made) {
   // The new effect goes in first, so a failed insert leaves the list as it was. Replacing place 1
   // of A B C gives A X B C, then A X C; the starts become 0, -3, 2, so a later entry naming 2
-  // still finds C, while one naming 1 finds nothing.
-  if (slots.insert(place, made) != kNoErr) return;
-  places.insert(places.begin() + place, EffectPlace{kNoEffectPlace, true});
-  AIParserLiveEffect old = nullptr;
-  if (slots.get(place + 1, &old) != kNoErr) return;
-  slots.remove(place + 1);
-  places.erase(places.begin() + place + 1);
+  // still finds C, while one naming 1 finds nothing. When the host keeps B, the starts are
+  // 0, -3, 1, 2, and entries naming 1 and 2 find B and C.
+  if (list.Insert(place, made)) list.Remove(place + 1);
 }
 
-void AddAt(const Effect& effect, const EffectSlots& slots, int32_t place, EffectPlaces& places) {
+void AddAt(const Effect& effect, TrackedEffects& list, int32_t place) {
   // Both -3 and -1 append. With starts 0, 1, 2, an add at place 1 gives 0, -3, 1, 2, and a later
   // entry naming 1 resolves to place 2.
   const int32_t insertAt = place == kNoEffectPlace ? -1 : place;
   Effect completed;
   AIParserLiveEffect made = nullptr;
-  if (!effect.AddToDefaults(completed) || !completed.MakeAIParserEffect(made) || slots.insert(insertAt, made) != kNoErr)
-    return;
-  const EffectPlace added{kNoEffectPlace, true};
-  if (insertAt == -1) places.push_back(added);
-  else places.insert(places.begin() + insertAt, added);
+  if (effect.AddToDefaults(completed) && completed.MakeAIParserEffect(made)) list.Insert(insertAt, made);
 }
 
-void EditAt(const Effect& effect, const EffectSlots& slots, int32_t place, EffectPlaces& places) {
+void EditAt(const Effect& effect, TrackedEffects& list, int32_t place) {
   // The live effect isn't changed in place: its values are read, merged and made into a new effect
   // that ReplaceAt swaps in.
   AIParserLiveEffect current = nullptr;
-  if (slots.get(place, &current) != kNoErr) return;
+  if (list.slots.get(place, &current) != kNoErr) return;
   Effect merged;
   AIParserLiveEffect made = nullptr;
-  if (effect.Merge(Effect(current), merged) && merged.MakeAIParserEffect(made)) ReplaceAt(slots, place, made, places);
+  if (effect.Merge(Effect(current), merged) && merged.MakeAIParserEffect(made)) ReplaceAt(list, place, made);
 }
 
-void ApplyOne(const Effect& effect, const EffectSlots& slots, int32_t place, EffectPlaces& places) {
+void ApplyOne(const Effect& effect, TrackedEffects& list, int32_t place) {
   if (effect.mode.empty() || effect.mode == "add") {
-    AddAt(effect, slots, place, places);
+    AddAt(effect, list, place);
     return;
   }
   // Only an add can do without a target; for the other modes -1 and -3 both end here.
   if (place < 0) return;
   AIParserLiveEffect made = nullptr;
-  AIParserLiveEffect old = nullptr;
   if (effect.mode == "edit") {
-    EditAt(effect, slots, place, places);
+    EditAt(effect, list, place);
   } else if (effect.mode == "replace") {
-    if (effect.MakeAIParserEffect(made)) ReplaceAt(slots, place, made, places);
+    if (effect.MakeAIParserEffect(made)) ReplaceAt(list, place, made);
   } else if (effect.mode == "remove") {
-    if (slots.get(place, &old) == kNoErr && slots.remove(place) == kNoErr) places.erase(places.begin() + place);
+    list.Remove(place);
   }
 }
 
@@ -122,17 +139,15 @@
   // A list that can't be counted is treated as empty, so adds are appended and other modes find no
   // target.
   if (slots.count(&count) != kNoErr) count = 0;
-  EffectPlaces places;
-  for (int32_t i = 0; i < count; ++i) places.push_back({i, false});
+  TrackedEffects list{slots, {}};
+  for (int32_t i = 0; i < count; ++i) list.places.push_back({i, false});
   for (const Effect& effect : effects) {
-    const int32_t place = effect.effectIndexSet ? CurrentPlace(places, effect.effectIndex) : kNoEffectPlace;
-    ApplyOne(effect, slots, place, places);
+    const int32_t place = effect.effectIndexSet ? CurrentPlace(list.places, effect.effectIndex) : kNoEffectPlace;
+    ApplyOne(effect, list, place);
   }
   if (!prune) return;
   // Goes from the back because a removal shifts what follows: with 1 and 3 to go, 3 leaves first
   // and place 1 still means the same effect.
-  for (int32_t i = static_cast<int32_t>(places.size()) - 1; i >= 0; --i) {
-    AIParserLiveEffect effect = nullptr;
-    if (!places[i].addressed && slots.get(i, &effect) == kNoErr) slots.remove(i);
-  }
+  for (int32_t i = static_cast<int32_t>(list.places.size()) - 1; i >= 0; --i)
+    if (!list.places[i].addressed) list.Remove(i);
 }
